The wedge and rectangle code is harder to read than the drawing it does. In `wedgeCommand`, the sign of the sweep is a variable called `s`, the vertical radius is `ry`, the angles do not say that they are angles, and 5, 180 and 360 stand bare in the arithmetic. The comments leave out which corner is meant, which way a negative sweep turns, and why parameters are read even in polygon mode. Please make the names and comments explain these things. Every shape must come out exactly as it does today.

`wedgeCommand` does three jobs in one body: it reads the parameters of EW and WG, normalises their signs, and collects the points of the outline. That is a reasonable amount of work for one function, but the names make it slow to follow. `start`, `sweep` and `chord` are all angles in degrees, `radius` is a length, and `s` is a sign that appears only inside the lambda `at`, several lines after it is set. A reader has to keep all of that in mind to check one formula.

The bare numbers add to this. The 5 is the chord angle used when `hasMoreParameters` says there is no fourth parameter. The 180 turns the wedge to the opposite side when the radius is negative. The 360 appears twice, first as the limit of the sweep and then as the test for a circle. Those two must agree, because the clamp is what makes an oversized sweep arrive at the circle test as a whole turn, yet nothing ties them together.

The comments also have gaps. The one above the negative radius covers two separate facts, the opposite side and the ellipse, although the ellipse belongs to the line that computes `ry`. Nothing explains the sign of the sweep. The comment on the chord's sign says that it does not matter, but not why `std::abs` is needed: `sweepChords` makes no chords towards a positive sweep when its step is negative.

The rectangle helpers have a milder form of the same problem. `rectangle` returns the corner points of an outline, but at the call site it reads like a shape. The comment on `readCorner` says "far corner" without saying far from what, or that `relative` makes x and y count from the pen. I rename the helper to `rectangleCorners` and state the rest in the comments. It is only used by the edge and fill commands here, so both calls change with it.

One more convention deserves a sentence at the top. All three commands read their parameters and only then return if `state.polygon.recording()` is true. Someone tidying up could easily move that test to the first line, which would leave the parameters unread in polygon mode and the scanner standing in front of them. I therefore record the order and its reason in the opening comment instead of repeating it at each early return.

For the names I use `startAngle`, `sweepAngle`, `chordAngle`, `radiusY` and `turnSign`, and I call the lambda `arcPoint`. The constants are `kWholeTurn`, `kHalfTurn` and `kDefaultChordAngle`, in the `k` style that `kRadiansPerDegree` already uses. `kWholeTurn` is a `std::int32_t` because it is compared with `last`, which is one too. Where it meets a `double`, in the clamp and in the start angle, the conversion of 360 or 180 is exact.

I considered moving the geometry into a helper of its own, so that the wedge would look like the rectangles. That would move nearly the whole body and carry four parameters across, and checking that nothing moved numerically would become harder. Keeping the statements in their present order lets a reviewer compare each expression with its old form. The order also matters for failures: `roundedAngle` and `chordStep` raise one for an angle that does not fit 16 bits, and both must still run only after the polygon test.

Take `EW1000,90,-60;` with scale factors of 1 and the pen at (0, 0). Today `sweep` becomes 60, `s` becomes -1, `last` is 60 and the step is 5. The outline holds the centre, `at(0)` and twelve chord ends, so 14 points, and the last one lies at 30 degrees, about (866, 500). Under the new names `turnSign` is -1, and `arcPoint(60)` computes 60 times -1 plus 90, again 30 degrees, so the same 14 points result.

A second example is a radius of -500, a start of 0, a sweep of 360 and a chord of 90. The radius becomes 500 and the start 180, `last` equals 360, and so `circle` is true and the centre is left out. The points lie at 180, 270, 360, 450 and 540 degrees, and `pop_back` drops the fifth, which falls on the first. That leaves four points both before and after, with the first at about (-500, 0).

The floating-point expressions need the most care. The product `radius * state.scaleY / state.scaleX` must keep its order of operations, and the sum inside the lambda must still be converted to radians as a whole. Regrouping either could shift a coordinate in its last bit, and that could show in the written picture. I only substitute names there.

Existing tests of the drawn output should pass unchanged, and that is the real check here. If wedge coverage is thin, the cases worth pinning are a negative sweep, a negative radius, a sweep above 360, a missing chord angle and a negative one. Each should be compared with the points produced today. A command issued in polygon mode and followed directly by another one would also protect the reading order that the opening comment now describes.

@@ -1,4 +1,7 @@
-// Rectangles and wedges: see shapes.h.
+// Rectangles and wedges: see shapes.h. Every command reads all its parameters
+// before it looks whether a polygon is being recorded, so that the scanner
+// stands behind them in polygon mode too. Outside polygon mode it then
+// collects the corners of a closed outline and draws or fills it.
 #include "plotpic/shapes.h"
 
 #include <cmath>
@@ -11,7 +14,14 @@
 namespace hpgl::plotpic {
 namespace {
 
-// The far corner of EA, ER, RA and RR.
+// Turns in degrees.
+constexpr std::int32_t kWholeTurn = 360;
+constexpr std::int32_t kHalfTurn = kWholeTurn / 2;
+// The chord angle of EW and WG when they have no fourth parameter.
+constexpr double kDefaultChordAngle = 5;
+
+// The corner that EA, ER, RA and RR name, opposite the pen: scaled x and y,
+// counted from the pen's position when `relative` (ER and RR).
 Point readCorner(PlotScanner& scanner, const PlotState& state, bool relative) {
   double x = readScaled(scanner, state.scaleX);
   double y = readScaled(scanner, state.scaleY);
@@ -19,8 +29,9 @@
   return {x, y};
 }
 
-// The corners from the pen's position, along x first.
-std::vector<Point> rectangle(Point from, Point corner) {
+// The four corners of the rectangle between `from` (the pen's position) and
+// the opposite `corner`, starting at `from` and going along x first.
+std::vector<Point> rectangleCorners(Point from, Point corner) {
   return {from, {corner.x, from.y}, corner, {from.x, corner.y}};
 }
 
@@ -46,49 +57,53 @@
                           bool relative) {
   Point corner = readCorner(scanner, state, relative);
   if (state.polygon.recording()) return;
-  drawOutline(rectangle(state.position, corner), state, store, console);
+  drawOutline(rectangleCorners(state.position, corner), state, store, console);
 }
 
 void fillRectangleCommand(PlotScanner& scanner, PlotState& state, DrawingStore& store, Console& console,
                           bool relative) {
   Point corner = readCorner(scanner, state, relative);
   if (state.polygon.recording()) return;
-  fillOutline(rectangle(state.position, corner), state, store, console);
+  fillOutline(rectangleCorners(state.position, corner), state, store, console);
 }
 
 void wedgeCommand(PlotScanner& scanner, PlotState& state, DrawingStore& store, Console& console, bool filled) {
   double radius = readScaled(scanner, state.scaleX);
-  double start = scanner.readNumber();
-  double sweep = scanner.readNumber();
-  double chord = scanner.hasMoreParameters() ? scanner.readNumber() : 5;
+  double startAngle = scanner.readNumber();
+  double sweepAngle = scanner.readNumber();
+  double chordAngle = scanner.hasMoreParameters() ? scanner.readNumber() : kDefaultChordAngle;
   if (state.polygon.recording()) return;
-  // A negative radius puts the wedge on the opposite side; unequal scale
-  // factors make it part of an ellipse, as for circles.
+  // A negative radius puts the wedge on the opposite side.
   if (radius < 0) {
     radius = -radius;
-    start += 180;
+    startAngle += kHalfTurn;
   }
-  double ry = radius * state.scaleY / state.scaleX;
-  double s = 1;
-  if (sweep < 0) {
-    sweep = -sweep;
-    s = -1;
+  // Unequal scale factors make it part of an ellipse, as for circles.
+  double radiusY = radius * state.scaleY / state.scaleX;
+  // A positive sweep turns towards larger angles, a negative one towards
+  // smaller angles; the chords are counted by the sweep's size alone.
+  double turnSign = 1;
+  if (sweepAngle < 0) {
+    sweepAngle = -sweepAngle;
+    turnSign = -1;
   }
-  if (sweep > 360) sweep = 360;
-  // A whole turn is a circle: no radii.
-  std::int32_t last = roundedAngle(sweep);
-  bool circle = last == 360;
-  // The chord's sign does not matter for a wedge.
-  std::int32_t step = std::abs(chordStep(chord));
+  if (sweepAngle > kWholeTurn) sweepAngle = kWholeTurn;
+  // A whole turn is a circle: no centre in the outline, so no radii.
+  std::int32_t last = roundedAngle(sweepAngle);
+  bool circle = last == kWholeTurn;
+  // The chord angle's sign does not matter for a wedge: sweepChords would
+  // make no chords with a negative step.
+  std::int32_t step = std::abs(chordStep(chordAngle));
   Point centre = state.position;
-  auto at = [&](double degrees) {
-    double a = (degrees * s + start) * kRadiansPerDegree;
-    return Point{std::cos(a) * radius + centre.x, std::sin(a) * ry + centre.y};
+  // The point of the arc so many degrees of sweep after its start.
+  auto arcPoint = [&](double degrees) {
+    double angle = (degrees * turnSign + startAngle) * kRadiansPerDegree;
+    return Point{std::cos(angle) * radius + centre.x, std::sin(angle) * radiusY + centre.y};
   };
   std::vector<Point> outline;
   if (!circle) outline.push_back(centre);
-  outline.push_back(at(0));
-  sweepChords(step, last, [&](std::int32_t a) { outline.push_back(at(a)); });
+  outline.push_back(arcPoint(0));
+  sweepChords(step, last, [&](std::int32_t degrees) { outline.push_back(arcPoint(degrees)); });
   if (circle) outline.pop_back();  // the last chord ends on the first point
   if (filled) {
     fillOutline(std::move(outline), state, store, console);
